The item grid on the item page, which the companion gift picker shares, can only be moved with the mouse. A full inventory runs to many pages, and each page costs one click on a small arrow. Please let the keyboard move the grid as well: Page Up and Page Down or the Right and Left arrows for the previous and next page, Home and End for the first and last page, Up and Down for the neighbouring category tab. A key pressed before the grid opens must not move it, keys the grid has no use for must stay available, and mouse behaviour stays unchanged.

The grid's loop in info_item_grid draws, presents and then branches on click. One branch deals with a left click through its result r, and the other deals with a right click when flags.right_exit is set. Neither branch looks at the keyboard, so a key pressed while the grid is open has no effect on it. The page steps back or on in grid_left_click, and only when the click lies in PREV_PAGE_BOX or NEXT_PAGE_BOX.

That is tedious for a long list. The grid shows INFO_ITEM_COLUMNS entries a page, which is 15, and it can list up to 2500 inventory slots. With 40 entries there are three pages, and reaching the last one takes two clicks on the arrow. With 2500 entries the last page is number 166, counted from 0, so it takes 166 clicks. A narrower category shortens the list, but within a category there is still no quick way to the end.

The engine already offers what I need. The platform header declares key_code as the virtual-key code of the last key, and it leaves the reset to the consumer. I therefore only have to read that word in the grid and name the codes that matter. They run without a gap from 0x21 for Page Up to 0x28 for the Down arrow, so a single range test recognises all eight. I still have to check that the SDL backend delivers these keys with the same codes. It probably does, because the word is documented as holding virtual-key codes.

The direction of the Left and Right arrows needs a decision. NEXT_PAGE_BOX starts at x 106 and PREV_PAGE_BOX at x 543, so the next page lies on the left of the screen. If Right meant the next page, the key would contradict the arrow pictures. I let Left turn to the next page and Right to the previous one, so that each key points at the arrow it stands for. Page Up and Page Down carry no side, so they simply mean previous and next.

For single steps I want one rule shared by mouse and keyboard. Today the click code combines the box test with prev_page_shown or next_page_shown and changes the page itself. I move the condition and the change into grid_turn, which takes -1 or 1, and grid_left_click keeps only the box tests. The two boxes do not overlap in x, so a click can still match at most one of them. A click on the place of an arrow that is not shown still changes nothing, because grid_turn asks the same question.

Home is simply page 0. End needs the last page that shows an entry, which is (count - 1) / INFO_ITEM_COLUMNS. For 40 entries this is 39 / 15, so page 2, and that page shows entries 30 to 39. For exactly 45 entries it is 44 / 15, again page 2, and for 46 entries it becomes page 3. This agrees with the strict comparison in next_page_shown, which for 45 entries on page 2 compares 45 with 45 and offers no further page.

An empty list needs its own care. With a count of 0 the subtraction gives -1, and although C++ integer division of -1 by 15 yields 0, I do not want the result to depend on truncation that a reader has to work out. grid_last_page therefore returns 0 explicitly when nothing is listed. End on an empty category then leaves the page at 0, and single steps do nothing because neither page test holds.

Up and Down move to the neighbouring category. A clicked tab is only noted in pending, and the program applies it in the next pass. The click needs that delay, since the same function goes on to look up the entry under the pointer and must still use the old list. A key has no such lookup after it. I can therefore call grid_fill directly, as info_item_grid already does at the opening, and the next pass draws the new list. At the first and the last tab the step is refused, in the same way as paging stops at both ends.

The key must not interfere with the mouse. I read it only when click is 0, after both click branches have been passed over. If a click and a key arrive in the same pass, the click is handled first and the key waits in key_code for the next pass. If the click ends the grid, the key stays where it is, just as any key does today. At most one key is applied per pass, so a key that repeats while held cannot skip over pages that were never drawn.

Leftover keys are the less obvious problem. Since key_code keeps the last key until somebody resets it, an arrow key pressed before the grid opens could still be there in the first pass. With Left that would open the item page on its second page, and with Down on the second category. I call take_grid_key once next to the existing reset of pending and ignore its result, so both kinds of leftover are handled at the same place.

take_grid_key clears the word only when it holds one of the eight codes. I considered resetting key_code in every pass, which would be shorter, but some other part of the program may wait for a key such as Escape or a letter. If the grid swallowed those, a behaviour far from here would change. With the range test a code such as 0x1B is left in the word, and the grid behaves as if no key had been pressed.

The other pages of the character screen also have arrows, and they could get keys too. I leave them out on purpose. The item list is the one that grows to thousands of entries, and it is the only one here with categories. The gift picker in the companion visit calls info_item_grid with its own flags, so it gains the keys without any work there. No flag is needed, because moving through the list neither takes an item nor ends the grid.

A test should script keys in the headless backend with a known inventory. With 40 entries, End must give page 2, Page Down must then stay on 2, Right must give 1 and Home 0. With 45 entries End must also give page 2. Down from category 0 must give category 1 with page 0, Up at category 0 must change nothing, and Down at category 12 must change nothing either.

Two more cases deserve a check. A Left code placed in key_code before info_item_grid starts must leave the first page showing, and a code outside the range must still be in the word after a few passes. The existing mouse cases should hold as they are, since the arrow boxes, the page conditions and the results returned for clicks are the same. The one difference for the platform layer is an additional read of an input word at the opening and in passes without a click, which probably has no effect on scripted clicks, but the existing tests of the grid should confirm that.

@@ -97,6 +97,17 @@
 constexpr Box GRID_EXIT_BOXES[3] = {
     {153, 92, 638, 138}, {103, 130, 567, 272}, {213, 268, 496, 476}};
 
+// The virtual-key codes that move the grid, as key_code holds them. They follow one another
+// without a gap, so take_grid_key tests them as one range.
+constexpr u32 GRID_KEY_PAGE_UP = 0x21;
+constexpr u32 GRID_KEY_PAGE_DOWN = 0x22;
+constexpr u32 GRID_KEY_END = 0x23;
+constexpr u32 GRID_KEY_HOME = 0x24;
+constexpr u32 GRID_KEY_LEFT = 0x25;
+constexpr u32 GRID_KEY_UP = 0x26;
+constexpr u32 GRID_KEY_RIGHT = 0x27;
+constexpr u32 GRID_KEY_DOWN = 0x28;
+
 // grid_fill adds at most one row for each inventory slot and does not check the bound itself, so
 // the rows array must hold PLAYER_ITEMS entries.
 static_assert(INFO_GRID_ROWS == PLAYER_ITEMS);
@@ -147,6 +158,28 @@
     // The strict comparison avoids an empty last page: when the rows exactly fill the current
     // page, no next page is offered.
     return (game_run.info_grid.page + 1) * INFO_ITEM_COLUMNS < game_run.info_grid.count;
+}
+
+// Turns one page back (-1) or on (1), and only where the arrow to that page is shown. Clicks on the
+// arrows and the paging keys both come here.
+void grid_turn(s32 step) {
+    if (step < 0 && prev_page_shown())
+        --game_run.info_grid.page;
+    else if (step > 0 && next_page_shown())
+        ++game_run.info_grid.page;
+}
+
+// The last page that shows an entry: 2 for 31 to 45 entries. An empty list has page 0 alone.
+s32 grid_last_page() {
+    const s32 count = game_run.info_grid.count;
+    return count > 0 ? (count - 1) / INFO_ITEM_COLUMNS : 0;
+}
+
+// Lists the category one tab to the left (-1) or right (1); past either end nothing changes. The
+// list is rebuilt at once, so this must not run before a lookup that still means the old one.
+void grid_step_category(s32 step) {
+    const s32 category = game_run.info_grid.category + step;
+    if (category >= 0 && category < INFO_CATEGORY_TABS) grid_fill(category);
 }
 
 bool item_equipped(s32 item) {
@@ -251,16 +284,54 @@
     const s32 r = flags.page_frame ? info_tabs_click(INFO_PAGE_ITEMS) : 0;
     const s32 tab = category_at(x, y);
     if (tab >= 0) game_run.info_grid.pending = tab;
-    if (prev_page_shown() && box_has(PREV_PAGE_BOX, x, y))
-        --game_run.info_grid.page;
-    else if (next_page_shown() && box_has(NEXT_PAGE_BOX, x, y))
-        ++game_run.info_grid.page;
+    if (box_has(PREV_PAGE_BOX, x, y))
+        grid_turn(-1);
+    else if (box_has(NEXT_PAGE_BOX, x, y))
+        grid_turn(1);
     const s32 entry = entry_at(x, y);
     if (entry >= 0) {
         const s32 item = game_run.info_grid.rows[entry].item;
         if (!flags.use_rule || info_item_usable(item, flags.from_hub)) return item;
     }
     return r == 1 ? INFO_GRID_TAB_END : GRID_GO_ON;
+}
+
+// The grid key waiting in key_code, or 0 for none. Only a key of the grid is taken out; any other
+// stays in the word for whoever waits for it.
+u32 take_grid_key() {
+    const u32 key = key_code;
+    if (key < GRID_KEY_PAGE_UP || key > GRID_KEY_DOWN) return 0;
+    key_code = 0;
+    return key;
+}
+
+// Moves the grid by a key from take_grid_key; 0 does nothing. The next page lies on the left, so
+// the left and right keys turn toward the arrow on their own side.
+void grid_apply_key(u32 key) {
+    switch (key) {
+    case GRID_KEY_PAGE_UP:
+    case GRID_KEY_RIGHT:
+        grid_turn(-1);
+        break;
+    case GRID_KEY_PAGE_DOWN:
+    case GRID_KEY_LEFT:
+        grid_turn(1);
+        break;
+    case GRID_KEY_HOME:
+        game_run.info_grid.page = 0;
+        break;
+    case GRID_KEY_END:
+        game_run.info_grid.page = grid_last_page();
+        break;
+    case GRID_KEY_UP:
+        grid_step_category(-1);
+        break;
+    case GRID_KEY_DOWN:
+        grid_step_category(1);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- Arts page ----------------------------------------------------------------------------------
@@ -400,6 +471,9 @@
     // an earlier visit does not replace it in the first pass.
     grid_fill(0);
     game_run.info_grid.pending = -1;
+    // key_code keeps the last key until it is reset, so a grid key pressed before the opening is
+    // dropped here; otherwise it would move the grid in the first pass.
+    take_grid_key();
     for (;;) {
         grid_draw(flags);
         screen_present();
@@ -411,6 +485,9 @@
         } else if (click == 2 && flags.right_exit) {
             for (const Box& b : GRID_EXIT_BOXES)
                 if (box_has(b, x, y)) return INFO_GRID_RIGHT_END;
+        } else if (click == 0) {
+            // A key that comes together with a click waits in key_code for the next pass.
+            grid_apply_key(take_grid_key());
         }
     }
 }
